waitPaused decides twice how a paused macro ended: once after the CAD was seen busy and went idle, and once when it was never seen busy. The two copies look alike but differ in a pause and in one result code, so those differences are easy to miss or to lose when one copy changes. State that decision once, keeping results, log codes and pauses as they are.

waitPaused ends in two near-identical blocks. Each calls waitMenuIdle with t.menuIdleAfter. If that gives a value, the block logs code 17 and maps a true value to resultError and a false one to resultOk. If it gives nothing, the block checks hold.stopped() and returns engineStopped() when the engine has gone; otherwise it logs code 18 and returns a failure code. One block follows code 16, after the CAD was seen busy and became idle again. The other follows code 15, when the CAD was never seen busy.

The blocks differ in exactly two points, and neither is pointed out. After code 17, the block for a macro that was seen running calls settle(), while the other returns at once. After code 18, the first returns resultCancel and the second resultError. Someone who changes the stop check or the mapping of the cancel state has to do it in both blocks, and could easily take one of these differences for an oversight and "correct" it. The result codes matter to callers, because acltCommand documents separate meanings for an error and for a cancel while running.

I move the decision into a helper, pausedOutcome, which takes the hold and a bool called ran. The two differences then become two visible uses of ran: the conditional settle() and the choice between resultCancel and resultError. I could instead turn the code 15 path into an else branch and let both paths fall through to one shared tail inside waitPaused. That also removes the duplication, but it makes an already long function carry the seen flag down to its last line. With a helper, each path still logs its own code and then returns, so the order of events stays easy to read. I keep waitMenuIdle as it is: an empty result still covers both a time-out and a stopped engine, and the helper tells them apart by checking hold.stopped() before it logs code 18.

Take a macro that was seen busy, after which the CAD goes idle but waitMenuIdle gives nothing and the engine is still running. Today this logs 16, settles, logs 18 and returns resultCancel; with ran true the helper does the same. If the CAD was never seen busy and waitMenuIdle gives false, today's code logs 15 and 17 and returns resultOk without a further pause. With ran false the helper skips settle() and returns resultOk as well. The time-out is still menuWorkTimings.menuIdleAfter, since t is only a reference to menuWorkTimings, so tests that shorten the timings still affect this wait.

Nothing else has to change, because waitPaused keeps its signature. Tests should pin down the combinations of ran with the three outcomes of the wait: a cancel state that is true or false, no answer, and a stopped engine. The case most worth checking is no answer with the engine still running, because only there does ran change the returned code. A stop during this last wait must still give engineStopped() on both paths, without code 18 in the log.

@@ -170,6 +170,22 @@
     return ((std::atoi(value) % 10) & 3) == 3;
 }
 
+// How a paused macro ended. `ran`: the CAD was seen busy with it and is idle
+// again; without an answer such a macro counts as cancelled while running,
+// one never seen busy as an error.
+int pausedOutcome(const MenuWorkHold& hold, bool ran) {
+    if (auto cancelled = waitMenuIdle(hold, menuWorkTimings.menuIdleAfter)) {
+        logCode(17);
+        if (ran)
+            settle();
+        return *cancelled ? resultError : resultOk;
+    }
+    if (hold.stopped().isSet())
+        return engineStopped();
+    logCode(18);
+    return ran ? resultCancel : resultError;
+}
+
 int waitPaused(const MenuWorkHold& hold, const std::string& menuMacro) {
     const MenuWorkTimings& t = menuWorkTimings;
     LogEvent(theEventLog, 3, 8, 19, logText, menuMacro.c_str(), logEnd);
@@ -196,25 +212,10 @@
             return engineStopped();
         logCode(16);
         settle();
-        if (auto cancelled = waitMenuIdle(hold, t.menuIdleAfter)) {
-            logCode(17);
-            settle();
-            return *cancelled ? resultError : resultOk;
-        }
-        if (hold.stopped().isSet())
-            return engineStopped();
-        logCode(18);
-        return resultCancel;
+        return pausedOutcome(hold, true);
     }
     logCode(15);
-    if (auto cancelled = waitMenuIdle(hold, t.menuIdleAfter)) {
-        logCode(17);
-        return *cancelled ? resultError : resultOk;
-    }
-    if (hold.stopped().isSet())
-        return engineStopped();
-    logCode(18);
-    return resultError;
+    return pausedOutcome(hold, false);
 }
 
 // Sends a built text and waits for it (the engine's command mutex held by the caller).
